The JSON that `percorso compile --json` prints for a run that compiles nothing is checked for, built and written out separately in four places. The JSON of a run that did compile lists the same base keys a second time. A key added or renamed in one place can easily be missed in another, and scripts reading the output would then see two shapes. Please give the keys common to both objects a single definition, and the printing of the "nothing compiled" object a single home. The keys, values, messages on standard error and exit statuses must stay exactly as they are.

The base object for `--json` is built by `senza_file`: `code`, `position` and `report` are null, `files` is an empty array, and `diagnostics`, `errors` and `warnings` come from the diagnostics it is given. That function is fine as it is. The trouble lies in what surrounds it. Four places decide for themselves whether `o.json` is set, call `senza_file`, pass the result through `testo_json` and end the line with a newline. They are the refusal of an output that is also an input, the failure to make the output folder, the unreadable input, and the stop on errors from the checks.

The second repetition is in `json_della_compilazione`. It starts from an empty `j` and assigns `code`, `position`, `report`, `files`, `diagnostics`, `errors` and `warnings`, which are exactly the seven keys `senza_file` already knows. It even calls `conta` again to get the same two counts. Nothing ties the two lists together, so a new common key has to be remembered twice, and forgetting it in one function still compiles.

I want two things: one function that prints the object of a run that compiled nothing, and one definition of the common keys. For the first I add `stampa_senza_file`, which takes the options, the diagnostics and the output stream. It returns at once when `o.json` is false, so the callers no longer need their own test, and the JSON is still not built when nobody asked for it.

The folder failure is the one caller that needs more than the base object, because it also sets `write_error`. I could leave that branch alone, but then the sequence of test, build and print would survive in one place and the cleanup would be only partial. An optional last parameter, `guasto`, covers it: when it holds a text, that text becomes `write_error`, and when it is empty, the key is absent. The other three callers omit the argument, so their objects do not gain a key.

For the second part, `json_della_compilazione` starts from `senza_file(diagnostiche)` and fills in what the compile step knows. I prefer this to a third function holding the common keys, since `senza_file` already is that function. Its null values also say what a result without a compile looks like. The diagnostics and the counts are then right from the start, and the local `Conteggio` has no further use.

Starting from nulls has one trap: a value that must be a number for a compiled run must not stay null. `code` and `position` are therefore assigned unconditionally, including when the code is 0. `report` is different, because today it is null when `esito.rapporto` is 0 and the number otherwise. There the inherited null is already right, and an assignment is needed only for a nonzero report. `files` starts as an empty array, so pushing each name from `esito.scrittura.scritti` onto it gives the same array as the separate local did.

`message` needs care too. A compiled run always has that key, null when there is no error code, while the object from `senza_file` does not have it at all. I must not move it into the base, because the runs that compile nothing would then gain a key. So the compiled object sets it to null first and replaces it inside the branch for a nonzero code. The place, `file`, `line` and `column`, depends on the same code plus a named file and a positive line, so it nests in that branch and the test of `m.codice_errore` is written once instead of twice.

The order in which the keys are assigned changes, so I check whether that can reach the output. `nlohmann::json` keeps an object's keys in a sorted map by default, and only `ordered_json` preserves insertion order. The printed text is therefore the same whichever key is set first.

Take a clean compile with no diagnostics, where the code is 0, the position is 0, the report is 0 and the three files are written. The present function gives `code` 0, `position` 0, `report` null, `message` null, three names in `files`, an empty `diagnostics`, and 0 for both counts. The new one starts with null for the first three, overwrites `code` and `position` with 0, leaves `report` null, adds the three names and sets `message` to null. The result is the same. With report 1250 instead, both versions give `report` as the number 1250.

Now take `--json` with an output folder that cannot be made and one warning from the checks. At present that branch writes the reason on `err`, builds the base object with `errors` 0 and `warnings` 1, adds `write_error` and prints it. Under the new code the same reason goes to `err`, and `stampa_senza_file` receives the optional `perche` itself and produces the same object. Without `--json`, both versions leave `out` untouched in this branch.

In the check of outputs against inputs, the `Diagnostica` is at present built only inside the `o.json` test. Once the helper owns that test, the diagnostic is built before the call even when it is not printed. That costs a few short strings on a path that is about to return 2, and it has no visible effect because the text on `err` is written separately. Keeping a second test there just to avoid it would bring back the pattern I am removing.

No existing expectation should have to change, and tests that compare the JSON of these runs remain the right guard. The cases most worth pinning down are the ones where the two objects differ. A run stopped by the checks has null for `code` and `position` and no `message` key, while a compiled run has numbers for both and a `message` that is null at code 0. A forced compile that ends with a code at a known place should carry the message, file, line and column together. A folder failure should carry `write_error`, and the other three refusals should not.

@@ -30,11 +30,21 @@
 // The files of an author's compile are named with the names' UTF-8 spelling.
 std::filesystem::path grafia_autore(std::string_view nome) { return da_utf8(nome_su_disco(std::string(nome))); }
 
-// The JSON of a run that compiled nothing.
+// The JSON of a run that compiled nothing; that of a run that compiled starts from it.
 nlohmann::json senza_file(std::span<const Diagnostica> d) {
   const Conteggio c = conta(d);
   return {{"code", nullptr},       {"position", nullptr}, {"report", nullptr}, {"files", nlohmann::json::array()},
           {"diagnostics", in_json(d)}, {"errors", c.errori},  {"warnings", c.avvisi}};
+}
+
+// Prints that JSON on `out` when --json asks for it; `guasto` is why the output could not be
+// written, where that is what stopped the run.
+void stampa_senza_file(const OpzioniCompila& o, std::span<const Diagnostica> d, std::ostream& out,
+                       const std::optional<std::string>& guasto = std::nullopt) {
+  if (!o.json) return;
+  nlohmann::json j = senza_file(d);
+  if (guasto) j["write_error"] = *guasto;
+  out << testo_json(j) << "\n";
 }
 
 // An output that is one of the inputs would be overwritten by the compile: refused before
@@ -51,13 +61,11 @@
       if (!stesso_file(file, ingresso)) continue;
       err << "percorso: the output " << file.string() << " is the input " << ingresso.string()
           << "; choose another output folder (-o) or other names (--route, --train)\n";
-      if (o.json) {
-        Diagnostica g;
-        g.id = Id::unreadable_file;
-        g.luogo.file = ingresso.string();
-        g.messaggio = "the output " + file.string() + " is this input";
-        out << testo_json(senza_file(std::span(&g, 1))) << "\n";
-      }
+      Diagnostica g;
+      g.id = Id::unreadable_file;
+      g.luogo.file = ingresso.string();
+      g.messaggio = "the output " + file.string() + " is this input";
+      stampa_senza_file(o, std::span(&g, 1), out);
       return 2;
     }
   }
@@ -71,11 +79,7 @@
                                               std::ostream& out, std::ostream& err) {
   if (auto perche = crea_cartella(o.cartella)) {
     err << "percorso: " << *perche << "\n";
-    if (o.json) {
-      nlohmann::json j = senza_file(diagnostiche);
-      j["write_error"] = *perche;
-      out << testo_json(j) << "\n";
-    }
+    stampa_senza_file(o, diagnostiche, out, perche);
     return std::nullopt;
   }
   EsitoBlocco blocco = blocca_cartella(o.cartella, attesa_cartella, [&] {
@@ -111,29 +115,26 @@
   return stato;
 }
 
-// The JSON of a run that compiled.
+// The JSON of a run that compiled: the keys of one that compiled nothing, with what the
+// compile step ended with filled in.
 nlohmann::json json_della_compilazione(const Modello& m, const EsitoCompilazione& esito,
                                        std::span<const Diagnostica> diagnostiche) {
-  const Conteggio conteggio = conta(diagnostiche);
   const Luogo& l = esito.esito.luogo();
-  nlohmann::json j;
+  nlohmann::json j = senza_file(diagnostiche);
   j["code"] = m.codice_errore;
   j["position"] = m.posizione_errore;
-  j["report"] = esito.rapporto != 0 ? nlohmann::json(esito.rapporto) : nlohmann::json(nullptr);
-  nlohmann::json file = nlohmann::json::array();
-  for (const std::string& f : esito.scrittura.scritti) file.push_back(nome_su_disco(f));
-  j["files"] = file;
-  j["message"] = m.codice_errore != 0 ? nlohmann::json(std::string(descrizione_codice(m.codice_errore)))
-                                      : nlohmann::json(nullptr);
-  if (m.codice_errore != 0 && !l.file.empty() && l.linea > 0) {
-    j["file"] = l.file;
-    j["line"] = l.linea;
-    j["column"] = l.colonna;
+  if (esito.rapporto != 0) j["report"] = esito.rapporto;
+  for (const std::string& f : esito.scrittura.scritti) j["files"].push_back(nome_su_disco(f));
+  j["message"] = nullptr;
+  if (m.codice_errore != 0) {
+    j["message"] = std::string(descrizione_codice(m.codice_errore));
+    if (!l.file.empty() && l.linea > 0) {
+      j["file"] = l.file;
+      j["line"] = l.linea;
+      j["column"] = l.colonna;
+    }
   }
   if (esito.scrittura.guasto) j["write_error"] = *esito.scrittura.guasto;
-  j["diagnostics"] = in_json(diagnostiche);
-  j["errors"] = conteggio.errori;
-  j["warnings"] = conteggio.avvisi;
   return j;
 }
 
@@ -145,7 +146,7 @@
   const auto in = leggi_ingressi(o.file_linea, o.file_treno, o.percorso, o.treno, perche);
   if (!in) {
     err << "percorso: error: " << utf8_da_cp1252(perche.messaggio) << " [" << nome_id(perche.id) << "]\n";
-    if (o.json) out << testo_json(senza_file(std::span(&perche, 1))) << "\n";
+    stampa_senza_file(o, std::span(&perche, 1), out);
     return 2;
   }
   if (const auto stato = uscita_su_ingresso(o, *in, out, err)) return *stato;
@@ -158,7 +159,7 @@
   if (!diagnostiche.empty()) mostra_diagnostiche(err, diagnostiche, d);
   if (conta(diagnostiche).errori > 0 && !o.forza) {
     err << "percorso: nothing was written: the checks found errors (--force compiles anyway)\n";
-    if (o.json) out << testo_json(senza_file(diagnostiche)) << "\n";
+    stampa_senza_file(o, diagnostiche, out);
     return 1;
   }
   const std::optional<BloccoCartella> blocco = cartella_pronta(o, diagnostiche, out, err);
